The shared log tests trip over number texts that are not numbers. When a logged question ends in something short that does not start with a number, the check dies with a conversion exception instead of treating the line as no valid question, so its remaining findings are lost. A child's setup has the same problem with its index, and one such as "1x" is even accepted as writer 1. Only an exact writer number should be accepted there. Anything else should be reported as an unusable setup, through the usual failure message. Valid runs must behave as before, and tests should cover these texts.

Two places in this test code turn text into a number with std::stoi, and both trust the text more than they should. One reads the index out of the child's setup variable. The other reads the line number at the end of a logged question. std::stoi throws std::invalid_argument when no digits can be converted, and it quietly stops at the first character that is not a digit once it has read some. Neither behaviour suits input whose correctness is in doubt.

The log check matters more, because damaged lines are exactly what it looks for. It guards against an empty number and against more than four characters, but not against short text that is not numeric. If a message ends in "x1" after the question prefix, the text has two characters, so std::stoi is called and throws. GoogleTest by default reports that as an exception escaping the test body. The test does fail, but the counts of missing and repeated questions are probably never reported, and the offending message is not named.

For texts that std::stoi can read, the present condition is already strict. "12x" converts to 12, but std::to_wstring(12) differs from "12x", so the line is refused as a question. "3000" is refused because index must be below kLinesPerWriter. I want to keep exactly that rule, which accepts only the spelling std::to_wstring produces, and extend it to texts where the conversion itself throws. Refused lines should then take the path that other refused numbers take today, which is probably the tally of unexpected messages.

The setup has no such comparison. With four fields and a first field of "x", ReadChildSetup throws while ChildScene is still initialising its members, so Start never gets to print its explanation. With "1x" the result is worse, because index becomes 1 and the child carries on as writer 1. An index equal to kWriters is accepted too, although the parent numbers its writers from 0 and probably checks no lines for that one. All three should leave index at -1, which Start already treats as a reason to fail.

I could wrap each std::stoi in a try block, but that would only cover the throwing case, and the setup would still need its own comparison and range check. Since both places ask the same question, namely whether a text is exactly an index below some limit, a small function ParseIndex(text, limit) that returns the index or -1 fits better. It walks the characters, refuses anything outside '0' to '9', and refuses as soon as the value reaches the limit. That early stop also keeps a long run of digits from overflowing the int with the limits used here. The final comparison with std::to_wstring catches the empty text and leading zeros, because for "007" the value is 7 and its spelling is "7".

With this function, "x1" gives -1 in the log check and no exception is thrown. "12x" and "3000" also give -1, so they are refused as before, while "0" and "2999" still count as questions. In the setup, "1x" and "4" now give -1 where they gave 1 and 4, and "1" still gives 1. The names and the folder are still copied from their fields when the index is bad, which is harmless because Start returns false on a negative index.

The failure text in Start says that there is no setup in the variable. That would mislead once a setup that is present but malformed arrives there too, so the text should say that there is no usable setup. The condition and the return value of Start need no change.

The tests can pin this down without starting child processes. One should check the lowest and highest valid line numbers and a range of refused texts: empty, non-numeric, with trailing characters, with a leading space, signed, zero-padded, at the limit and far beyond it. The other should set the environment variable to setups with bad indices, expect -1 from ReadChildSetup, confirm that a good setup still yields its index and folder, and clear the variable afterwards so that no later test inherits it.

@@ -45,6 +45,24 @@
     std::wstring goName;
 };
 
+// The index a text spells exactly as std::to_wstring writes it, when it is below `limit`; -1 for
+// any other text (empty, a sign, a leading zero, other characters, too large).
+int ParseIndex(const std::wstring& text, int limit)
+{
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return -1;
+        }
+        value = value * 10 + (c - L'0');
+        if (value >= limit) {
+            return -1;
+        }
+    }
+    return std::to_wstring(value) == text ? value : -1;
+}
+
+// The setup in kChildVariable; its index is -1 when there is none or it names no writer.
 ChildSetup ReadChildSetup()
 {
     ChildSetup setup;
@@ -63,7 +81,7 @@
         field = bar + 1;
     }
     if (fields.size() == 4) {
-        setup = {std::stoi(fields[0]), fields[1], fields[2], fields[3]};
+        setup = {ParseIndex(fields[0], kWriters), fields[1], fields[2], fields[3]};
     }
     return setup;
 }
@@ -87,7 +105,7 @@
     // False, with the failure reported, when any of it is missing.
     bool Start()
     {
-        EXPECT_GE(setup.index, 0) << "no setup in " << Narrow(kChildVariable);
+        EXPECT_GE(setup.index, 0) << "no usable setup in " << Narrow(kChildVariable);
         EXPECT_TRUE(library.IsLoaded()) << Narrow(zarn_e2e::DllPath());
         if (setup.index < 0 || !library.IsLoaded()) {
             return false;
@@ -132,9 +150,8 @@
     std::map<std::wstring, int> others;
     for (const LogLine& line : lines) {
         if (line.message.compare(0, questionPrefix.size(), questionPrefix) == 0) {
-            const std::wstring number = line.message.substr(questionPrefix.size());
-            const int index = number.empty() || number.size() > 4 ? -1 : std::stoi(number);
-            if (index >= 0 && index < kLinesPerWriter && std::to_wstring(index) == number) {
+            const int index = ParseIndex(line.message.substr(questionPrefix.size()), kLinesPerWriter);
+            if (index >= 0) {
                 ++seen[static_cast<size_t>(index)];
                 continue;
             }
@@ -297,6 +314,32 @@
 }
 
 }  // namespace
+
+TEST(SharedLog, OnlyAnExactLineNumberCountsAsOne)
+{
+    EXPECT_EQ(ParseIndex(L"0", kLinesPerWriter), 0);
+    EXPECT_EQ(ParseIndex(std::to_wstring(kLinesPerWriter - 1), kLinesPerWriter), kLinesPerWriter - 1);
+    const std::vector<std::wstring> refused = {L"",   L"x1",  L"12x", L" 12", L"-1",
+                                               L"+1", L"007", std::to_wstring(kLinesPerWriter),
+                                               L"99999999999999999999"};
+    for (const std::wstring& text : refused) {
+        EXPECT_EQ(ParseIndex(text, kLinesPerWriter), -1) << "\"" << Narrow(text) << "\"";
+    }
+}
+
+TEST(SharedLog, AChildSetupWithoutAWriterNumberIsRefused)
+{
+    const std::vector<std::wstring> refused = {L"", L"x", L"1x", L"-1", std::to_wstring(kWriters)};
+    for (const std::wstring& index : refused) {
+        SetEnvironmentVariableW(kChildVariable, (index + L"|base|ready|go").c_str());
+        EXPECT_EQ(ReadChildSetup().index, -1) << "\"" << Narrow(index) << "\"";
+    }
+    SetEnvironmentVariableW(kChildVariable, L"1|base|ready|go");
+    const ChildSetup setup = ReadChildSetup();
+    SetEnvironmentVariableW(kChildVariable, nullptr);
+    EXPECT_EQ(setup.index, 1);
+    EXPECT_EQ(Narrow(setup.base), "base");
+}
 
 TEST(SharedLog, ProcessesWritingAtOnceKeepEveryLineWholeAndApart)
 {
